The PNG writer tests keep their files in a temp folder named only after the running test. Two runs of the same test at once, say from two build trees, therefore share a folder: they overwrite each other's pictures, and the first to finish deletes the folder under the other. A folder left by a run that was stopped is also reused with its old files, so a leftover mask.png fails the refusal check. Every test should start in an empty folder no other run is using, so that its result depends on the writer alone.

SetUp builds dir_ from the temp directory, the prefix "styleduel-png-" and the running test's name, and then calls fs::create_directories. That call is satisfied when the folder already exists, and its result is not looked at. So SetUp cannot tell a folder it has just made from one that belongs to someone else. TearDown then removes whatever is under that path.

The comment above SetUp promises that tests of this fixture can run side by side in separate processes. That holds for different tests, because their names differ. It does not hold for the same test started twice, for instance from a debug and a release build on one machine. Both processes arrive at the same path, write the same ours.png and cairo.png, and whichever reaches TearDown first deletes the files that the other may be about to read.

The second way to go wrong needs no concurrency. If a run crashes or is killed before TearDown, its folder stays, and the next run of that test takes it over with the files in it. The check that mask.png does not exist after a refused write then says nothing about the write. If a faulty writer once created mask.png and the process died before cleaning up, a corrected writer still fails that check on the next run.

A leftover can also hide a fault. expectSameAsCairo takes the writer's word that it succeeded and then reads ours.png back. If a good ours.png from an earlier run were there, a writer that returned true without writing anything would pass, because the old picture matches cairo's. That is unlikely, but this helper exists to catch a writer that does not do what it claims.

Take a test named AFolderWithOldFilesIsNotUsedAgain. Under the present SetUp its folder is always styleduel-png-AFolderWithOldFilesIsNotUsedAgain, whether or not another process is using it or an old mask.png lies in it. Under the new scheme the first run gets that name followed by "-0". A second run that starts while the first is active finds "-0" taken and gets "-1". If "-0" is a leftover instead, the outcome is the same: the old file stays there and the new run starts in an empty "-1".

The simplest alternative is to call remove_all on the path before creating it. That would deal with leftovers, but it makes the concurrent case worse, because a starting run would then delete the files of a run already under way. Adding a random number to the name makes a clash improbable, but SetUp would still accept an existing folder if a clash happened. What I need is proof that this process made the folder, and fs::create_directory gives it: it returns true only when it created the directory.

So newFolder tries numbered names in order and takes the first one for which create_directory returns true. I prefer plain numbers to random ones, because the names stay predictable when someone looks into the temp directory, and correctness does not rest on a random source. The running test's name stays in the path for the same reason.

I use the overload that takes an error_code. Another run may remove its folder at the very moment this one is trying the name, and some library implementations may report that as an error rather than as a plain false. Throwing there would bring back a failure caused by a neighbour. Any name that cannot be made is simply skipped. If the temp directory is not writable, every attempt fails, so the loop needs a limit, and I set it at 1000 names. newFolder then returns an empty path, and SetUp stops the test with a message that names the temp directory.

Cleanup has to follow the same ownership rule. newFolder records each folder it makes in folders_, and TearDown removes exactly those. If SetUp could not make a folder, folders_ is empty and TearDown touches nothing. Recording the folders also lets a test ask for a second one without having to clean up by itself, even when one of its ASSERTs returns early. I leave remove_all in its throwing form, so a folder that cannot be removed still shows up as a failure.

There is one cost. A folder left by a stopped run is no longer picked up and deleted by the next run of the same test, so such folders stay until someone clears the temp directory. I accept that, because a run cannot tell an abandoned folder from one in use. The message in SetUp mentions old styleduel-png folders, since a thousand of them for one test would be the other way to run out of names.

In expectSameAsCairo I add an ASSERT that ours.png is absent before the writer is called. With a new folder this always holds on the first call in a test, and it ties the picture that is read back to this call of the writer. It also means that a test can call the helper only once per folder, and a second call fails with a clear message instead of running over the first call's file. The existing assertions on both writers stay as they are.

Two tests should pin the behaviour down. One calls newFolder while dir_ exists, which is the position of a second run, writes an 8 pixel wide picture and a 16 pixel wide one under the same file name in the two folders, and expects to read back 8 from its own. With a shared folder the later picture would win and the width would be 16. The other puts a mask.png into dir_ to play the stopped run, and expects the next folder to be empty and the old file to be untouched. I compare the two paths as strings, because printing an fs::path in a failed comparison is probably not safe in every GoogleTest version.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_file.h"
@@ -27,18 +28,43 @@
 
 class PngFile : public ::testing::Test {
 protected:
-    // The folder carries the running test's name, so tests of this fixture run side by side in
-    // separate processes do not overwrite each other's files.
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("styleduel-png-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::create_directories(dir_);
+        dir_ = newFolder();
+        ASSERT_FALSE(dir_.empty()) << "no new folder could be made in " << fs::temp_directory_path().string()
+                                   << "; is it writable, or full of old styleduel-png folders?";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // Only folders this test made itself are removed, never one that another run is using.
+    void TearDown() override {
+        for (const fs::path& folder : folders_) fs::remove_all(folder);
+    }
+
+    // Makes a folder that was not there before and notes it for TearDown. The path is empty when
+    // none could be made. The name carries the running test's name and the first free number, so
+    // files are shared neither with other tests, nor with the same test run at the same time by
+    // another process, nor with a run that was stopped before its TearDown.
+    fs::path newFolder() {
+        constexpr int kMaxTries = 1000;
+        const std::string name =
+            "styleduel-png-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+        const fs::path parent = fs::temp_directory_path();
+        for (int number = 0; number < kMaxTries; ++number) {
+            const fs::path folder = parent / (name + std::to_string(number));
+            // True only when this call made the folder. An error is no reason to stop: another run
+            // may be removing its folder of this name right now, and the next name will do.
+            std::error_code error;
+            if (fs::create_directory(folder, error)) {
+                folders_.push_back(folder);
+                return folder;
+            }
+        }
+        return {};
+    }
 
     // Both writers' files of `picture`, read back by cairo, hold the same pixels.
     void expectSameAsCairo(cairo_surface_t* picture) {
         const std::string ours = (dir_ / "ours.png").string(), theirs = (dir_ / "cairo.png").string();
+        // An older file could stand in for one that the writer reports but never wrote.
+        ASSERT_FALSE(fs::exists(ours)) << ours << " is there before the writer has run";
         // A failed ASSERT leaves only this helper, not the test that called it, so anything a test
         // adds after the call still runs.
         ASSERT_TRUE(artpack::writePngFile(picture, ours));
@@ -62,6 +88,8 @@
     }
 
     fs::path dir_;
+    // Every folder newFolder() made for this test, dir_ among them.
+    std::vector<fs::path> folders_;
 };
 
 // Every alpha value with colours from none to full strength, on an odd
@@ -118,8 +146,35 @@
     EXPECT_FALSE(artpack::writePngFile(picture.s, (dir_ / "no-such-folder" / "x.png").string()));
     Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8));
     EXPECT_FALSE(artpack::writePngFile(mask.s, (dir_ / "mask.png").string()));
-    // Refusal has to come before the file is created, or an empty one would be left behind.
+    // Refusal has to come before the file is created, or an empty one would be left behind. dir_
+    // starts out empty, so a file found here can only come from the call above.
     EXPECT_FALSE(fs::exists(dir_ / "mask.png"));
 }
 
+TEST_F(PngFile, TheSameTestRunTwiceAtOnceKeepsItsFilesApart) {
+    // Made while dir_ is in use and under the same test's name, as a second run's SetUp would.
+    const fs::path other = newFolder();
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other.string(), dir_.string());
+    Surface small(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
+    Surface large(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16));
+    const std::string mine = (dir_ / "ours.png").string();
+    ASSERT_TRUE(artpack::writePngFile(small.s, mine));
+    ASSERT_TRUE(artpack::writePngFile(large.s, (other / "ours.png").string()));
+    // In a shared folder the later, larger picture would have replaced the small one.
+    Surface back(cairo_image_surface_create_from_png(mine.c_str()));
+    ASSERT_EQ(cairo_surface_status(back.s), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(back.s), 8);
+}
+
+TEST_F(PngFile, AFolderWithOldFilesIsNotUsedAgain) {
+    // dir_ plays the folder of a run that was stopped before its TearDown, with a file still in it.
+    Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
+    ASSERT_TRUE(artpack::writePngFile(picture.s, (dir_ / "mask.png").string()));
+    const fs::path next = newFolder();
+    ASSERT_FALSE(next.empty());
+    EXPECT_TRUE(fs::is_empty(next));
+    EXPECT_TRUE(fs::exists(dir_ / "mask.png"));
+}
+
 }  // namespace
